The texture bookmark tests stop short of what the import code promises about palettes and dictionary files. No case covers an archive that ends inside a palette, although the missing entries should come out as zero. The spare entries of a stored 4-bit palette are zero in the test data, so wrongly converting them would go unnoticed. The count of textures in a file that is itself a dictionary is not checked either. Please cover all three, for 4-bit and 8-bit palettes and for both entry sizes where palettes are concerned, so that regressions there show.

The opening comment says what these tests set out to do: names, offsets, sizes, layout and palette for textures with several levels, then the conversion of 16-bit entries, then textures without a palette. The import header promises more than that. `TxdPaletteColours` is documented to give zero for entries past those that count and for entries past the archive's end, and `TexturesOfDictionaryFile` is documented to count the listed textures of a dictionary that starts at a file's first byte. Those promises are what I want to pin down.

The first weakness is in the existing 16-bit test. At 4 bits it stores 24 entries, of which 16 are used, and its comment says the other eight are zero. The expected table is zero past entry 15 as well. The test therefore demands the right result, but its input cannot tell a correct conversion from one that takes all 24 entries.

An example shows this. Suppose a faulty conversion treats stored entry 16 as a colour. With the present data that entry is 0x0000, which becomes four zero bytes, exactly what is expected, so the test passes. If the spare entries are 0xFFFF instead, the same fault gives 255, 255, 255 and 128 for entry 16, and the comparison fails at its first byte. A correct conversion still gives zero there, because only 16 entries count.

So I fill the eight spare entries with opaque white and leave the expected table alone. Any nonzero value would do, but white with the alpha bit set makes every byte of a wrongly taken entry nonzero, so the fault shows whichever byte is compared first. No check is loosened: the same 256 entries are compared, against more telling input.

The second gap is the cut-off palette. A scan only lists a texture whose palette fits, so I cannot get this case by building a shorter dictionary. The natural route is to list the texture from a complete archive, then shorten the archive while keeping the listed offsets. `CutInPalette` does this: it resizes the archive to the palette's offset plus the chosen number of entries times `entryBytes`. Because it uses `entryBytes`, it serves entries of two and of four bytes alike.

I cut only on entry boundaries. What happens to an entry whose bytes are half present is not spelled out clearly enough in the documentation for me to fix it in a test. The lengths I choose are 0, 5 and 20 stored entries. Zero puts the palette's offset exactly at the archive's end, five ends inside the first block of eight, and twenty ends inside a block that the console's order has moved.

Twenty is the most useful length at 8 bits. The block order trades entries 8 to 15 with 16 to 23 in every group of 32. The first 20 stored entries are therefore plain entries 0 to 7, then 16 to 23, then 8 to 11. Plain entry 12 is stored at 20 and must be zero, while plain entry 16 is stored at 8 and must keep its colour. Code that zeroes everything after the first missing plain entry would fail here. For 16-bit entries this archive ends 40 bytes after the palette's offset.

To express that, I need to know where a plain entry is stored. `StoredIndex` answers this: at 8 bits it moves the second block of eight up by eight and the third down by eight, and at 4 bits it returns the index unchanged. The alternative is to shuffle a truncated list back again, but a direct mapping states the expectation more plainly and also works for the four-byte test.

For 16-bit entries the expected table of a cut archive comes from the full one: each colour whose stored index is below the number kept is copied, and everything else stays zero. At 4 bits a cut after 20 entries keeps all 16 useful ones plus four of the white spares, so that case repeats the check on the spare entries under a cut. I also compare the direct conversion of the whole palette with the full table, which ties `TxdPaletteColours` to the same expectation as the bookmark's palette.

For entries of four bytes the documented rule is agreement with Get palette. The parameterised test already computes `getPalette` through the archive reader, so I add one comparison there for the direct conversion. A separate test repeats the comparison with `ArchivePaletteAt` on cut archives. Agreement alone would be satisfied if both routes went wrong in the same way, so that test also requires four zero bytes for every entry stored at or beyond the cut.

The third gap is the file count. Here the dictionary must start at the first byte, whereas `ListedTexture` puts eight other bytes before it. I use that difference: the archive from `ListedTexture` must give nothing, and the same bytes without the first eight must give 1. Dropping the last byte makes the dictionary run past the end of the file, so the result must be nothing again, and so must the result for an empty file.

The count covers listed textures, not bookmarks. A dictionary with one palette texture and one direct-colour texture must therefore give 2, even though the second yields no bookmarks. Adding a third texture whose platform field no longer starts with `PS2` must leave the count at 2, because the scan passes that texture over and lists the rest. I leave out bytes after the dictionary and a dictionary with every texture passed over, since the documented wording does not settle those clearly.

Several tests now need the same small texture, so `OneLevelTexture` takes over the 64-byte shape that the 16-bit test builds by hand: 32 x 4 at 4 bits and 16 x 4 at 8 bits. It keeps the same width, height, depth, format flags and pixel ramp, and takes the palette bytes as an argument. The palette-building loop stays in the 16-bit test, because it belongs to that test's own data.

Two comments need to follow the change. The one about the zeroed expected table refers to the final loop, which is no longer the last one once the cuts are checked, so it has to name the comparison of the bookmark's palette instead. The opening comment has to mention the new coverage and say that `ListedTexture` serves the tests of bookmarks and palettes, not every test. `std::fill_n`, `std::copy_n` and `std::count` also call for `<algorithm>`. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already document.

@@ -1,15 +1,17 @@
 /*
  * Builds small texture dictionaries, scans them, turns the listed texture into bookmarks and
  * checks those against the bytes that went in. ListedTexture does the first two steps for each
- * test, and its result carries both the archive and the texture, because offsets in the one refer
- * to the other. The parameterised test covers names, offsets, sizes, layout and palette for
- * textures with several levels. The others cover the conversion of 16-bit palette entries and
- * textures that have no palette.
+ * test of bookmarks and palettes, and its result carries both the archive and the texture, because
+ * offsets in the one refer to the other. The parameterised test covers names, offsets, sizes,
+ * layout and palette for textures with several levels. The others cover the conversion of 16-bit
+ * palette entries, palettes that the archive's end cuts off, textures that have no palette, and
+ * the count of the textures in a file that is a dictionary itself.
  */
 #include "import/txd_bookmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * step + 1);
   return b;
+}
+
+// A texture with a single level and the given stored palette. Both shapes hold 64 bytes of pixels,
+// 32 * 4 / 2 and 16 * 4, so one ramp serves either depth.
+BuiltTexture OneLevelTexture(std::int32_t depth, std::uint16_t entryFormat, const Bytes& palette) {
+  BuiltTexture t;
+  t.width = depth == 4 ? 32 : 16;
+  t.height = 4;
+  t.depth = depth;
+  t.rasterFormat = static_cast<std::uint16_t>((depth == 4 ? demo::kPalette4 : demo::kPalette8) | entryFormat);
+  t.levels = {Ramp(64, 1)};
+  t.palette = palette;
+  return t;
 }
 
 // Keep the two together: the texture's offsets count from the start of this archive.
@@ -57,6 +72,25 @@
   return listed;
 }
 
+// The same texture in an archive that ends after the first `kept` stored entries of its palette.
+// The scan would pass such a texture over, so the archive is cut only after the listing.
+Listed CutInPalette(Listed listed, int kept) {
+  if (listed.texture.palette) {
+    const TxdPalette& palette = *listed.texture.palette;
+    listed.archive.resize(static_cast<std::size_t>(palette.offset + kept * palette.entryBytes));
+  }
+  return listed;
+}
+
+// Where entry i of the plain order is stored. At 8 bits the block order trades entries 8-15 and
+// 16-23 of every 32; a 4-bit palette is stored in plain order.
+int StoredIndex(int i, std::int32_t depth) {
+  const int block = i % 32 / 8;
+  if (depth == 8 && block == 1) return i + 8;
+  if (depth == 8 && block == 2) return i - 8;
+  return i;
+}
+
 struct BookmarkCase {
   const char* name;
   std::int32_t width;
@@ -79,7 +113,7 @@
 class TextureBookmark : public ::testing::TestWithParam<BookmarkCase> {};
 
 // A bookmark a level, at its pixels, at its own size with the stored one, and with the
-// palette Get palette reads at the palette's offset.
+// palette Get palette reads at the palette's offset, which TxdPaletteColours gives as well.
 TEST_P(TextureBookmark, PointsAtEachLevelWithThePaletteGetPaletteReads) {
   const BookmarkCase& c = GetParam();
   BuiltTexture t;
@@ -104,6 +138,7 @@
   // The expected palette comes from the separate archive reader at the same offset, so the test
   // demands that both routes agree rather than spelling out the colours.
   const Palette getPalette = ArchivePaletteAt(listed.archive, listed.texture.palette->offset, c.depth);
+  EXPECT_EQ(TxdPaletteColours(listed.archive, *listed.texture.palette, c.depth), getPalette);
   for (std::size_t n = 0; n < bookmarks.size(); ++n) {
     const TBookmarkNode& b = bookmarks[n];
     // The first level carries the bare name and the count starts at one, so index 1 is "wall,
@@ -148,8 +183,8 @@
 TEST(TextureBookmarks, SixteenBitEntriesBecomeColoursInPlainOrder) {
   for (std::int32_t depth : {4, 8}) {
     const int entries = depth == 4 ? 16 : 256;
-    // Zeroed because the final loop compares all 256 entries at both depths: at 4 bits, entries 16
-    // to 255 must come out as zero.
+    // Zeroed because the bookmark's palette is compared over all 256 entries at both depths: at 4
+    // bits, entries 16 to 255 must come out as zero.
     Palette expected{};  // plain order, blue, green, red, fourth byte
     std::vector<std::uint16_t> plain(256, 0);
     for (int i = 0; i < entries; ++i) {
@@ -172,20 +207,16 @@
     if (depth == 8)
       for (int group = 0; group < 256; group += 32)
         for (int i = 8; i < 16; ++i) std::swap(stored[group + i], stored[group + i + 8]);
-    BuiltTexture t;
-    // Both shapes hold 64 bytes of pixels, 32 * 4 / 2 and 16 * 4, so one ramp serves either depth.
-    t.width = depth == 4 ? 32 : 16;
-    t.height = 4;
-    t.depth = depth;
-    t.rasterFormat = (depth == 4 ? demo::kPalette4 : demo::kPalette8) | demo::kEntries1555;
-    t.levels = {Ramp(64, 1)};
-    // At 4 bits the 16 used entries are followed by eight zero ones, as 24 are stored.
+    // At 4 bits the 16 used entries are followed by eight spare ones, as 24 are stored. The spare
+    // ones are opaque white, so that taking one of them for a colour shows.
+    if (depth == 4) std::fill_n(stored.begin() + 16, 8, std::uint16_t{0xFFFF});
+    Bytes palette;
     for (int i = 0; i < (depth == 4 ? 24 : 256); ++i) {
       // Low byte first: 0xE865 is written as 0x65, 0xE8.
-      t.palette.push_back(static_cast<std::uint8_t>(stored[i]));
-      t.palette.push_back(static_cast<std::uint8_t>(stored[i] >> 8));
+      palette.push_back(static_cast<std::uint8_t>(stored[i]));
+      palette.push_back(static_cast<std::uint8_t>(stored[i] >> 8));
     }
-    const Listed listed = ListedTexture(t);
+    const Listed listed = ListedTexture(OneLevelTexture(depth, demo::kEntries1555, palette));
     ASSERT_TRUE(listed.texture.palette) << depth;
     const std::vector<TBookmarkNode> bookmarks = TextureBookmarks(listed.archive, listed.texture);
     ASSERT_EQ(bookmarks.size(), 1u);
@@ -193,6 +224,38 @@
       for (int k = 0; k < 4; ++k)
         ASSERT_EQ(bookmarks[0].Palette[4 * i + k], expected[4 * i + k])
             << depth << " bits, entry " << i << ", byte " << k;
+    EXPECT_EQ(TxdPaletteColours(listed.archive, *listed.texture.palette, depth), expected) << depth;
+    // When the archive ends inside the palette, the entries stored before its end keep their colours
+    // and the others are zero. At 8 bits the first 20 stored entries are the plain 0-11 and 16-23.
+    for (int kept : {0, 5, 20}) {
+      const Listed cut = CutInPalette(listed, kept);
+      Palette left{};
+      for (int i = 0; i < entries; ++i)
+        if (StoredIndex(i, depth) < kept) std::copy_n(expected.begin() + 4 * i, 4, left.begin() + 4 * i);
+      EXPECT_EQ(TxdPaletteColours(cut.archive, *cut.texture.palette, depth), left)
+          << depth << " bits, " << kept << " entries kept";
+    }
+  }
+}
+
+// Agreement with Get palette alone would let both be wrong in the same way, so the entries stored
+// past the archive's end are also checked to be zero.
+TEST(TxdPaletteColours, CutFourByteEntriesAreWhatGetPaletteReads) {
+  for (std::int32_t depth : {4, 8}) {
+    const Bytes palette = Ramp(depth == 4 ? 96 : 1024, 5);
+    const Listed listed = ListedTexture(OneLevelTexture(depth, demo::kEntries8888, palette));
+    ASSERT_TRUE(listed.texture.palette) << depth;
+    for (int kept : {0, 5, 20}) {
+      const Listed cut = CutInPalette(listed, kept);
+      const Palette colours = TxdPaletteColours(cut.archive, *cut.texture.palette, depth);
+      EXPECT_EQ(colours, ArchivePaletteAt(cut.archive, cut.texture.palette->offset, depth))
+          << depth << " bits, " << kept << " entries kept";
+      for (int i = 0; i < 256; ++i) {
+        if (StoredIndex(i, depth) < kept) continue;
+        EXPECT_EQ(std::count(colours.begin() + 4 * i, colours.begin() + 4 * i + 4, 0), 4)
+            << depth << " bits, " << kept << " entries kept, entry " << i;
+      }
+    }
   }
 }
 
@@ -208,5 +271,35 @@
   EXPECT_TRUE(TextureBookmarks(listed.archive, listed.texture).empty());
 }
 
+// The count is of listed textures: one in direct colour is in it although it has no bookmarks, and
+// one that the scan passes over is not.
+TEST(TexturesOfDictionaryFile, CountsTheListedTextures) {
+  const BuiltTexture indexed = OneLevelTexture(8, demo::kEntries8888, Ramp(1024, 5));
+  BuiltTexture direct;
+  direct.depth = 32;
+  direct.rasterFormat = 0x0500;
+  direct.levels = {Ramp(16 * 4 * 4, 1)};
+  BuiltDictionary built;
+  built.textures = {indexed, direct};
+  EXPECT_EQ(TexturesOfDictionaryFile(BuildDictionary(built).bytes), 2);
+  BuiltTexture foreign = indexed;
+  foreign.platform[0] = 'X';  // no longer "PS2"
+  built.textures.push_back(foreign);
+  EXPECT_EQ(TexturesOfDictionaryFile(BuildDictionary(built).bytes), 2);
+}
+
+TEST(TexturesOfDictionaryFile, NothingWhenTheFileIsNotADictionary) {
+  const Listed listed = ListedTexture(OneLevelTexture(8, demo::kEntries8888, Ramp(1024, 5)));
+  ASSERT_EQ(listed.texture.levels.size(), 1u);
+  // This archive holds a dictionary, but at 8. Without the leading bytes it is one.
+  EXPECT_FALSE(TexturesOfDictionaryFile(listed.archive));
+  Bytes file(listed.archive.begin() + 8, listed.archive.end());
+  EXPECT_EQ(TexturesOfDictionaryFile(file), 1);
+  // One byte short, the dictionary runs past the end of the file.
+  file.pop_back();
+  EXPECT_FALSE(TexturesOfDictionaryFile(file));
+  EXPECT_FALSE(TexturesOfDictionaryFile(Bytes{}));
+}
+
 }  // namespace
 }  // namespace rastik
